In the "Level_6" chamber, several pieces only make sense beside another one: the wall arrow by the switch, the two smokes by the pillar, the head and pusher by the arm, the mouse target by the track line, and the second and third arcs by the first. Today each has its own world coordinates, and comments ask whoever moves a piece to move its companions too. Moving the switch, pillar, arm, track line or first arc should carry those companions along at the same spacing. The chamber as it stands must not change: positions, depths and creation order stay the same.

The layout of this chamber contains small groups of pieces that belong together, but the rows do not say so in code. Every row carries an absolute x and y, and the relation between two rows lives in a comment. The comment above WallArrowRow gives its place as 3 units left of the switch and 60 above it, and warns that it has to follow if the switch moves. The comment above PillarRow says that moving the pillar means moving the two smokes too.

That makes every layout change a manual calculation. If I shift the switch by 10 units and forget the arrow, everything still compiles, and the arrow simply stands in the wrong place. The numbers in the comments go stale in the same way, because the mouse target's comment even spells out the sums -312 + 46 = -266 and 121 + 20 = 141. The spacing is the real decision here, and the world coordinates of the companions are only its result.

So I want the row to hold the spacing and let the compiler do the sum. I add a helper, OffsetFrom, which takes a row whose x and y are written as a step from an anchor and returns that row at the anchor's place plus the step. It takes the row first and the modifier second, as Scaled and Geometry do, so it nests into the existing expressions without a new style. One overload takes a SpriteRow and uses the At function from the content headers. The other takes a ParticleRow, because the smokes are particle systems, and uses that struct's own At member.

The depth deliberately stays outside the sum. The wall arrow is at z 0.0 while the switch is at 0.05, and the mouse target is at 5.0 while the track line is at 0.08. Those values choose what is drawn in front of what, and they have no stated relation to the anchor. OffsetFrom therefore passes z through as written, and its comment says so, since a reader could otherwise assume that all three coordinates are relative.

An alternative is to name a pair of coordinates for each anchor and add to it in each dependent row. That would repeat the anchor's name twice per row, once for x and once for y, and would leave the anchor's position away from its own row. Another is a set of static_asserts that compare the distances. They would catch a forgotten companion, but they would still make me move it by hand. Using the anchor row itself as the reference avoids both problems, and SwitchRow, PillarRow, ArmRow, TrackLineRow and Electric1Row keep their literals.

There is one ordering consequence. A constexpr row can only read an anchor that is already declared, and WallArrowRow currently stands before SwitchRow. I move its declaration to just after the switch. This does not affect the game, because a layer's objects are created in the order of its table and not in the order in which the row constants are declared. I leave the table alone, and I explain the rule in the comment at the top so that nobody later moves the arrow back to match the table.

Take the wall arrow as the first example. Under the present lines it is written at (-348, 1), with the switch at (-345, -59). Under the new lines it is written as the step (-3, 60), which gives -345 - 3 = -348 and -59 + 60 = 1, so the result is identical. If the switch moves to (-335, -59), the present lines leave the arrow at (-348, 1), now 13 units to the left of the switch. The new lines place it at (-338, 1), still 3 units to the left.

The pillar is the second example. It stands at (245, 168), and the smokes are at (227, 31) and (260, 34). Their steps become (-18, -137) and (15, -134), which sum to the same places. If the pillar goes to (255, 168), the smokes land at (237, 31) and (270, 34), whereas today they would stay behind. The existing comment only records the horizontal distances, so I add the vertical ones next to the smoke rows, where the steps are now written.

The arm's pieces and the mouse target work the same way. The arm is at (-168, 83), so the steps (-8, 8) and (-2, 12) give the head at (-176, 91) and the pusher at (-170, 95). For the pusher, the offset goes inside PusherAt, which only adds the collision settings and the body and does not touch the position. The mouse target gets the step (46, 20) from the track line, so the sums disappear from its comment.

The arcs are the least obvious group. ElectricAt already keeps them from differing in sheet, actor, depth or body, and its comment describes their positions as a set, with the middle one 14 units higher. I count electric2 and electric3 from electric1, with steps (131, 14) and (270, 0), which gives (35, 22) and (174, 8) as now. Moving electric1 then moves all three, while changing one of the other two steps still adjusts that arc alone. The sparks and the chasm haze keep absolute positions, because nothing beside them states a spacing that I could preserve.

Rounding deserves a check, because any test that compares coordinates exactly must keep passing. All the anchors and steps involved are small whole numbers, which a float represents exactly, and so are their sums. There is therefore no last-digit difference between a computed coordinate and the literal it replaces. The body pointers are also safe: OffsetFrom copies the row, and the copied pointer still refers to the same constant body.

A test should pin the resulting world coordinates of the eight dependent rows to today's values, together with their depths, since that guards against a wrong sign in a step. It should read them from the layer's table, because the row constants are local to this file. It should also confirm that the arrow still comes before the switch and electric3 before electric2. Tests that already compare this table with known values probably cover most of this and should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Describes one chamber as constant rows and gathers them into the table that LevelLayers points
  * to. Sheets and bodies come first because the rows are built from them, and each row must exist
- * before Rows can list it. Names declared here win over equal names from the included headers,
+ * before Rows can list it. A piece that belongs beside another is declared after that other row,
+ * because its place is counted from there; the order of creation is the order of Rows alone.
+ * Names declared here win over equal names from the included headers,
  * which lets this chamber carry its own box and corner sheets while the sky, the arm's pieces and
  * the arcs still use the shared ones.
  */
@@ -40,9 +42,21 @@
 // this box. "Level_9" declares the same five numbers for itself.
 constexpr Body BoxBody{1.0f, 200.0f, 0.0f, 0.0f, 25.8f};
 
+// Places a row beside another one. The x and y written in `row` are its step from `anchor`, to the
+// right and up, and the result holds the place in the world, so moving the anchor moves the row
+// with it. The depth is no step: it stays as `row` gives it, since it only says what is drawn in
+// front of what.
+constexpr SpriteRow OffsetFrom(const SpriteRow& row, const SpriteRow& anchor) {
+  return At(row, anchor.x + row.x, anchor.y + row.y);
+}
+
+// The same for a particle system that belongs to a sprite.
+constexpr ParticleRow OffsetFrom(const ParticleRow& row, const SpriteRow& anchor) {
+  return row.At(anchor.x + row.x, anchor.y + row.y, row.z);
+}
+
 // Everything but name and position is fixed here, so the arcs cannot drift apart in sheet, actor,
-// depth or body. They stand at x -96, 35 and 174, the middle one 14 units higher than its
-// neighbours.
+// depth or body. Their spacing stands in the rows: the second and third are counted from the first.
 constexpr SpriteRow ElectricAt(const char* name, float x, float y) {
   return Physical(Idle(Geometry(Plain(name, ElectricVert, 141, x, y, 0.05f), 4.0f)), AtOrigin);
 }
@@ -51,20 +65,22 @@
 constexpr SpriteRow BackgroundRow = Plain("background", Background, 149, 0.0f, 0.0f, 0.0f);
 // Only the width is stretched, by 5 percent; the height factor stays 1.
 constexpr SpriteRow BoxGeneratorRow = Scaled(Plain("boxgen", BoxGenerator, 150, -275.5f, 229.0f, 0.0f), 1.05f, 1.0f);
-// Placed 3 units left of the switch and 60 above it (1 against -59), and has to follow if the
-// switch moves.
-constexpr SpriteRow WallArrowRow = Plain("wallArrow", WallArrow, 46, -348.0f, 1.0f, 0.0f);
 constexpr SpriteRow Doodads1Row = Plain("doodads1", Doodads1, 151, 0.0f, 0.0f, 0.0f);
 constexpr SpriteRow ExitRow = ExitAt(456.0f, 81.0f, 0.0f);
+// Places the whole set of arcs: moving this one moves the other two with it.
 constexpr SpriteRow Electric1Row = ElectricAt("electric1", -96.0f, 8.0f);
 constexpr SpriteRow SwitchRow = Geometry(Of(SpriteClass::Switch, "switch", Switch, 152, -345.0f, -59.0f, 0.05f), 4.0f);
+// Stands 3 units left of the switch and 60 above it, and follows when the switch moves. Declared
+// after the switch for that reason, though it is made before it.
+constexpr SpriteRow WallArrowRow = OffsetFrom(Plain("wallArrow", WallArrow, 46, -3.0f, 60.0f, 0.0f), SwitchRow);
 constexpr SpriteRow LightRow = Plain("doorLightFlicker", Lights, 153, 0.0f, 0.0f, 0.05f);
-constexpr SpriteRow Electric3Row = ElectricAt("electric3", 174.0f, 8.0f);
-constexpr SpriteRow Electric2Row = ElectricAt("electric2", 35.0f, 22.0f);
+// The third arc is level with the first; the second, between them, stands 14 units higher.
+constexpr SpriteRow Electric3Row = OffsetFrom(ElectricAt("electric3", 270.0f, 0.0f), Electric1Row);
+constexpr SpriteRow Electric2Row = OffsetFrom(ElectricAt("electric2", 131.0f, 14.0f), Electric1Row);
 constexpr SpriteRow Doodads2Row = Plain("doodads2", Doodads2, 154, 0.0f, 0.0f, 0.08f);
 constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, -312.0f, 121.0f, 0.08f);
-// The two smokes below are placed by this position: their x values, 227 and 260, lie 18 units to
-// its left and 15 to its right. Moving the pillar means moving them too.
+// The two smokes below are counted from this position, 18 units to its left and 15 to its right,
+// so moving the pillar moves them too.
 constexpr SpriteRow PillarRow =
     Physical(Idle(Geometry(Of(SpriteClass::Pillar, "pillar", Pillar, 155, 245.0f, 168.0f, 0.08f), 4.0f)), AtOrigin);
 // The numbering of rows and sheets is crossed: Corner1Row shows the sheet Corner2 with actor 123,
@@ -72,28 +88,33 @@
 constexpr SpriteRow Corner1Row = Idle(Geometry(Plain("corner", Corner2, 123, -209.0f, -58.0f, 0.1f), 4.0f));
 constexpr SpriteRow PhotoRow = PhotoAt(-20.0f, 210.0f, 0.1f);
 constexpr SpriteRow DoodadPlatformRow = Plain("doodadplatform", Doodads3, 156, 5.0f, 65.0f, 0.1f);
-// The head starts at (-8, +8) from the arm and the pusher at (-2, +12), as in "Level_7".
+// The head starts at (-8, +8) from the arm and the pusher at (-2, +12), as in "Level_7". Both are
+// counted from this row and move with it.
 constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, -168.0f, 83.0f, 0.1f);
 constexpr SpriteRow Corner2Row = Idle(Geometry(Plain("corner", Corner, 48, -371.0f, -56.0f, 0.1f), 4.0f));
 constexpr SpriteRow PlatformsRow = Plain("platforms", Platforms, 157, 0.0f, 0.0f, 0.1f);
 constexpr SpriteRow BoxRow = Physical(Idle(Geometry(Plain("box1", Box, 79, -295.0f, -33.0f, 0.12f), 12.0f)), BoxBody);
-constexpr SpriteRow HeadRow = Plain("head", Head, 25, -176.0f, 91.0f, 0.2f);
+constexpr SpriteRow HeadRow = OffsetFrom(Plain("head", Head, 25, -8.0f, 8.0f, 0.2f), ArmRow);
 constexpr SpriteRow Doodads4Row = Plain("doodads4", Doodads4, 158, 0.0f, 0.0f, 0.3f);
 constexpr SpriteRow PusherRow =
-    PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -170.0f, 95.0f, 0.3f), 12.0f);
+    PusherAt(OffsetFrom(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -2.0f, 12.0f, 0.3f), ArmRow), 12.0f);
 constexpr SpriteRow BordersRow = Plain("blackborders", Borders, 159, -1.0f, 0.0f, 5.0f);
 constexpr SpriteRow ShellRow = ShellAt(-332.0f, -357.0f, 5.0f, 6.0f);
-// Starts 46 units right of the track line and 20 above it: -312 + 46 = -266 and 121 + 20 = 141.
+// Starts 46 units right of the track line and 20 above it, and follows when the line moves.
 // The other play chambers here keep the same step.
-constexpr SpriteRow MouseTargetRow = Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, -266.0f, 141.0f, 5.0f);
+constexpr SpriteRow MouseTargetRow =
+    OffsetFrom(Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, 46.0f, 20.0f, 5.0f), TrackLineRow);
 
 constexpr ParticleRow PusherTrail = Trail("pusherEff", "jump_blur3.png", -319.0f, -276.0f, -0.21f);
 constexpr ParticleRow BoxTrail = Trail("boxEff", "box_blur0.png", -319.0f, -304.0f, 0.05f);
 // The first two numbers are the directions the smoke may take, in degrees with 0 to the right: 140
 // to 200 is a fan of 60 degrees around 170, away from the pillar to the left. SmokeRight uses -20
 // to 20, a fan of 40 degrees straight to the right.
-constexpr ParticleRow SmokeLeft = PillarSmoke("pillarSmoke1", 140.0f, 200.0f, 350, 227.0f, 31.0f, 0.05f);
-constexpr ParticleRow SmokeRight = PillarSmoke("pillarSmoke2", -20.0f, 20.0f, 300, 260.0f, 34.0f, 0.05f);
+// Both places are steps from the pillar: one to each side, 137 and 134 units below its position.
+constexpr ParticleRow SmokeLeft =
+    OffsetFrom(PillarSmoke("pillarSmoke1", 140.0f, 200.0f, 350, -18.0f, -137.0f, 0.05f), PillarRow);
+constexpr ParticleRow SmokeRight =
+    OffsetFrom(PillarSmoke("pillarSmoke2", -20.0f, 20.0f, 300, 15.0f, -134.0f, 0.05f), PillarRow);
 constexpr ParticleRow SparksRow = Sparks("sparks0.png", 218.0f, 212.0f, 0.09f);
 constexpr ParticleRow Chasm = ChasmHaze(800.0f, -380.0f, -315.0f);
 
